When Utf8ToCp437 meets a UTF-8 character that is cut off partway, it writes one replacement for each leftover byte, so a truncated euro sign comes out as two question marks while an intact one comes out as one. A cut-off character should give a single replacement, so that converted text keeps its width. Stray bytes that belong to no character should still give one each, and the result should still be false.

Utf8ToCp437 calls NextUtf8 in a loop and writes the `unknown` character whenever no CP437 byte comes back. NextUtf8 is declared to return -1 for a broken sequence and to move `pos` by one byte only. After a lead byte whose sequence is incomplete, the loop therefore resumes at the continuation bytes that belonged to it. None of them can start a sequence, so each one returns -1 again and adds another replacement. The present comment admits this: a lone E2 82 gives two.

The bytes E2 82 are the euro sign without its last byte AC. With the default `unknown`, the present lines turn them into "??", whereas the complete E2 82 AC becomes a single "?", because the code page has no euro. The bytes F0 9F 98 followed by 'b' become "???b" today. With the new lines the results are "?" and "?b". The window, the terminal and the command line options all use this conversion, and several of those calls ignore the returned bool, so the converted text is all they have to go on. One lost character should not take up two or three positions there.

I leave NextUtf8's behaviour alone, although moving `pos` further on failure would look like the shorter fix. The one-byte step is part of its declared contract, and script.cpp and terminal.cpp call it directly, so a different step could change how they resume. The skipping belongs in Utf8ToCp437, which is where a replacement gets counted. That function then has to know whether the failing byte was a real lead byte. NextUtf8 already works this out in the expression for `extra`, so I move that classification into a small helper, ContinuationBytes, and use it in both places. The values stay the same: 0 for ASCII, 1 to 3 for lead bytes, and -1 for a byte that cannot start a sequence.

The skip needs no counter. If NextUtf8 fails on a lead byte, at least one of the continuation bytes it expected is missing, so the run of continuation bytes directly after the lead byte is shorter than the expected number and belongs entirely to the broken sequence. The loop stops at the first byte of any other kind, so E2 82 C3 9F still yields the replacement and then the sharp s. Bytes such as FF, or an 82 with no lead byte before it, do not trigger the skip: 82 82 still gives two replacements. The skip also checks `text.size()`, because a cut-off sequence often sits at the very end of the string.

The return value does not change, since a broken sequence still sets `all` to false. The existing check on "a", the euro sign, "b" and FF should hold too, because it contains no truncated sequence. New tests should pin down E2 82 at the end of the text, F0 9F 98 before 'b', E2 82 directly before a valid two-byte character, and two stray 82 bytes, each with a false result. The comment about several replacements becomes wrong for the E2 82 case, so it has to be reworded.

@@ -49,6 +49,16 @@
     }
 }
 
+// Number of continuation bytes a UTF-8 lead byte asks for, told from its top bits: 0 for ASCII, -1
+// for a byte that cannot start a sequence.
+int ContinuationBytes(uint8_t first) {
+    if (first < 0x80) return 0;
+    if ((first >> 5) == 6) return 1;
+    if ((first >> 4) == 14) return 2;
+    if ((first >> 3) == 30) return 3;
+    return -1;
+}
+
 }  // namespace
 
 uint32_t Cp437ToUnicode(uint8_t ch) {
@@ -78,9 +88,7 @@
 // ends the loop in Utf8ToCp437.
 int32_t NextUtf8(const std::string& text, size_t& pos) {
     uint8_t first = uint8_t(text[pos]);
-    // Number of continuation bytes, told from the lead byte's top bits; -1 for a byte that cannot
-    // start a sequence.
-    int extra = first < 0x80 ? 0 : (first >> 5) == 6 ? 1 : (first >> 4) == 14 ? 2 : (first >> 3) == 30 ? 3 : -1;
+    int extra = ContinuationBytes(first);
     if (extra <= 0) { ++pos; return extra == 0 ? first : -1; }
     // Keeps the lead byte's payload bits: mask 1Fh, 0Fh or 07h for 1, 2 or 3 continuation bytes.
     uint32_t cp = first & (0x3F >> extra);
@@ -99,11 +107,18 @@
     bool all = true;
     out.clear();
     for (size_t pos = 0; pos < text.size();) {
+        uint8_t first = uint8_t(text[pos]);
         int32_t cp = NextUtf8(text, pos);
+        // NextUtf8 steps over the lead byte only. The continuation bytes right after it are fewer
+        // than it asked for, so they all belong to the same cut-off character.
+        if (cp < 0 && ContinuationBytes(first) > 0) {
+            while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+        }
         // Codes below 20h, such as line breaks, pass through as the same byte; UnicodeToCp437
         // would refuse them. The negative test comes first because -1 is also below 20h.
         int ch = cp < 0 ? -1 : cp < 0x20 ? cp : UnicodeToCp437(uint32_t(cp));
-        // A broken sequence can yield several of these: a lone E2 82 gives two.
+        // A cut-off character yields one of these, so a lone E2 82 gives one. Stray bytes without
+        // a lead byte yield one each: 82 82 gives two.
         if (ch < 0) { all = false; ch = uint8_t(unknown); }
         out += char(ch);
     }
